The expected upload bodies for the two picture hosts that always get the fixed file name repeat the same file name, type, encoding, picture and closing boundary. Keep those expected bytes in one place, so the two tests cannot drift apart, with both still checking the full body.

The MediaOne and MediaAfterPassword tests each build an expected body and compare it with what ORSTwitPicDispatcher::body returns. In both, everything after the file part's field name is identical: the filename FromQuillpostForiPhone.jpg, the type image/jpg, the binary transfer encoding, kPicture and the closing boundary. Only the field name differs, media1 in one and media in the other. Because the tail is written out twice, a change to the fixed header has to be made twice, and a reader has to compare the two copies to see that they agree.

I want a constant, kFixedNameFile, that starts at the filename attribute and runs to the end of the body. Each test then ends its own literal with the field name and appends the constant. I prefer this to a helper that builds the whole body from a user name, password, message and field name: such a helper would hide the order of the parts, which each test should show. I also keep the boundary as literal text and do not take it from ORSTwitPicDispatcher::kBoundary, since an expectation built from the dispatcher's own constant would follow a mistake in it.

The constant has to come after kPicture, because it copies kPicture while it is initialised, and namespace-scope objects in one source file are initialised in order of definition. The NUL inside the picture survives, because kPicture is built with an explicit length and QByteArray concatenation uses lengths. The MessageFirst form keeps the caller's file name, so this tail does not fit it and its expectation stays separate.

The expected bytes do not change. For MediaOne with ignored.png passed as the name, the file part reads name="media1"; filename="FromQuillpostForiPhone.jpg" under the present lines and under the new ones. For MediaAfterPassword with FromQuillpostForiPhone passed, it reads name="media"; followed by the same filename both times. The space after the semicolon stays in each test's literal, so the join is exact. Both EXPECT_EQ checks still compare the complete body, so no new test is needed.

@@ -21,6 +21,13 @@
 // picture without escaping.
 const QByteArray kPicture(kPictureBytes, sizeof(kPictureBytes) - 1);
 
+// What the two forms with the fixed file name share: the file part from its file name on, and the
+// end of the body.
+const QByteArray kFixedNameFile = QByteArray("filename=\"FromQuillpostForiPhone.jpg\"\r\n"
+                                             "Content-Type: image/jpg\r\n"
+                                             "Content-Transfer-Encoding: binary\r\n\r\n")
+    + kPicture + QByteArray("\r\n--0xKhTmLbOuNdArY--\r\n");
+
 // Bytes as a readable string for failure messages.
 std::string shown(const QByteArray &bytes)
 {
@@ -47,11 +54,8 @@
                                            "Content-Disposition: form-data; name=\"message\"\r\n\r\n"
                                            "Caf\xC3\xA9 at noon"
                                            "\r\n--0xKhTmLbOuNdArY\r\n"
-                                           "Content-Disposition: form-data; name=\"media1\"; "
-                                           "filename=\"FromQuillpostForiPhone.jpg\"\r\n"
-                                           "Content-Type: image/jpg\r\n"
-                                           "Content-Transfer-Encoding: binary\r\n\r\n")
-        + kPicture + QByteArray("\r\n--0xKhTmLbOuNdArY--\r\n");
+                                           "Content-Disposition: form-data; name=\"media1\"; ")
+        + kFixedNameFile;
     const QByteArray body = ORSTwitPicDispatcher::body(Form::MediaOne, kPicture, QStringLiteral("alice"),
         QStringLiteral("wonder&land"), QStringLiteral("ignored.png"), QStringLiteral("Café at noon"));
     EXPECT_EQ(body, expected) << shown(body);
@@ -74,11 +78,8 @@
                                            "Content-Disposition: form-data; name=\"message\"\r\n\r\n"
                                            ""
                                            "\r\n--0xKhTmLbOuNdArY\r\n"
-                                           "Content-Disposition: form-data; name=\"media\"; "
-                                           "filename=\"FromQuillpostForiPhone.jpg\"\r\n"
-                                           "Content-Type: image/jpg\r\n"
-                                           "Content-Transfer-Encoding: binary\r\n\r\n")
-        + kPicture + QByteArray("\r\n--0xKhTmLbOuNdArY--\r\n");
+                                           "Content-Disposition: form-data; name=\"media\"; ")
+        + kFixedNameFile;
     const QByteArray body = ORSTwitPicDispatcher::body(Form::MediaAfterPassword, kPicture, QStringLiteral("bob"),
         QStringLiteral("pw"), QStringLiteral("FromQuillpostForiPhone"), QString());
     EXPECT_EQ(body, expected) << shown(body);
